The state migration tests read an old document once and stop there, or at the next save. No test opens that save again. A migrated sound could therefore lose values, macro names or pattern steps on its second load. An edit made after the load could also be overwritten by the old elements. Extend the tests so that restored documents, stored value texts, macros, patterns and unknown elements are followed through a save and into another instance. Include edits made after a migration. The existing checks keep their strength, and the plug-in itself does not change.

These tests cover what a document turns into when it is read. They restore a fixture or a small piece of XML, then look at the raw parameter values or at the next save. What they do not do is open that save again. A user does this every time a session is closed and reopened, so the second reading matters as much as the first.

The gap is widest for migrated documents. The version test itself notes that old elements stay in the document after sanitising, and it checks that `mod3Dest` is still there. If such an element were ever migrated a second time, it could write over what the user had set since. The version stamp is what should prevent this, and at present only the stamp is checked, not its effect on the values.

A concrete case is `version0_mono_drive_on.xml`, which restores with `stereoWidth` at 0. Suppose the user then sets the width to 1 and saves. If the next load migrated the mono setting again, the width would return to 0. No present check would see it, because no present check edits a migrated sound and reopens it. The new case sets the width to 1 and expects 1 both in the saved element and in the reopened instance.

Stored value texts have a subtler hole. The document value "7" for `filterReso` becomes 1.0 when it is read, and that is what the present line compares. If the save wrote the raw "7" back, reopening it would clamp it to 1.0 once more, so a comparison of reopened values alone would pass. I therefore compare the saved element as well: 7 against 1 fails there, while a legal saved value of 1 passes.

That leads to one shared helper, `expectKeptBySave`. It takes the processor to save, the processor that opens the save, and the expected values. It parses the very block that it restores, so the element check and the reopened check speak of the same bytes. Both matter, since one shows what is on disk and the other shows what plays.

The helper takes the second processor from its caller instead of creating one. Callers can then move the instance away from the expected values first, so that a restore which does nothing cannot pass by luck. It also lets the table of stored texts reuse a single second instance across its cases instead of constructing one for each text.

Finding a parameter's element gets a small function, `savedElement`, which also expects exactly one child with that ID. Two tests already count the `filterReso` children by hand with nearly the same loop. Moving them onto the helper keeps the count at exactly 1 and compares the value of that one element. With a count of 1, checking one element is as strict as checking each element in a loop.

Tolerance needs some thought. The first restore is compared with `EXPECT_FLOAT_EQ`, and those checks stay as they are. A value that was set through `setParameter` passes through the normalised 0..1 range and then through decimal text, so a few float steps may be lost. `expectClose` allows 1e-5, scaled by the magnitude when that is above 1. For a cutoff of 1234.5 this is about 0.012, far below any wrong migration or clamp that these cases look for.

An alternative is to compare two whole saved documents for equality. It is shorter, but it would also pin the order of elements and the exact text of each number, which the purpose does not need. It would say little about which value went wrong either. Checking named values keeps each failure readable and ties it to the documented meaning of the fixture.

The edits after a migration get a table of their own. Its fixtures cover width, drive mix and the matrix targets, and one edit turns `mod3Target1Dest` off. That is the most telling edit, because 0 could be mistaken for a target that was never set and filled again from the old slot. Each case first expects the restored value to differ from the edit, so it cannot pass without the edit doing something. A further save and load then confirms that the result is stable.

Macros and the pattern are not plain parameters, so they need their own comparison. `expectSameMacrosAndPattern` compares the names and destinations of the four macros, the step count and the note of each step in the pattern. Flags and velocity are compared only for steps that hold a note. I do not want this test to decide what a writer must store for a rest.

The edited version of that test renames a macro, points it at destination 3, lengthens the pattern to 12 steps, turns the first step into a rest and ties a note at step 9. The stale table test already expects destination 3 to be saved as "amp", and macro 2 probably shares that destination list. The explicit expectations come before the comparison, so an edit that was ignored in both instances would still be caught.

Sanitising is also checked for repetition. A second pass over an already sanitised copy must keep the version, which is 2 for the migrated fixtures and 3 for the future one, and must keep the number of children. I do not compare the property values there, because a number may be held as text or as a numeric value. The reopened values already cover what matters about them.

The unknown section deserves a second round too. The first save of the version 3 fixture is stamped 2, so the next load goes through a document that now claims the current version. `FUTURE_SECTION` should still be there with its `flavour`, and as many times as before. All of this uses the public calls and test helpers that exist today, and production behaviour is untouched. The cost is some more processor instances per run, which seems fair for covering the step that users repeat most.

@@ -1,7 +1,9 @@
 // Older state documents come up to date; newer ones are read as they are; stored values are
-// made legal whatever their text.
+// made legal whatever their text. What was read, and what was edited since, is still there when
+// the next save is opened.
 #include "StateTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +17,64 @@
     const char* id;
     float value;
 };
+
+// Close enough for a value that may pass through decimal text and a parameter's 0..1 range.
+void expectClose (double actual, float expected, const juce::String& id)
+{
+    const auto wanted = (double) expected;
+    EXPECT_NEAR (actual, wanted, 1e-5 * std::max (1.0, std::abs (wanted))) << id;
+}
+
+// The one child of a saved document with this parameter's ID; null when there is none.
+const juce::XmlElement* savedElement (const juce::XmlElement& xml, const juce::String& id)
+{
+    const juce::XmlElement* found = nullptr;
+    int count = 0;
+    for (const auto* child : xml.getChildIterator())
+        if (child->getStringAttribute ("id") == id)
+        {
+            ++count;
+            found = child;
+        }
+    EXPECT_EQ (count, 1) << id;
+    return found;
+}
+
+// Saves the processor and opens the save in the other one. Each value must stand in the saved
+// document itself (an illegal one would be made legal again by the reader) and be what plays
+// after the save is opened.
+void expectKeptBySave (SelvaneAudioProcessor& processor, SelvaneAudioProcessor& reopened, const std::vector<Expected>& values)
+{
+    const auto block = saveState (processor);
+    const auto xml = parseStateBlock (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (restore (reopened, block));
+    for (const auto& e : values)
+    {
+        if (const auto* element = savedElement (*xml, e.id))
+            expectClose (element->getDoubleAttribute ("value"), e.value, e.id);
+        expectClose (rawValue (reopened, e.id), e.value, e.id);
+    }
+}
+
+// Macro names and destinations, the pattern's length and its steps.
+void expectSameMacrosAndPattern (SelvaneAudioProcessor& actual, SelvaneAudioProcessor& expected)
+{
+    for (int m = 0; m < 4; ++m)
+    {
+        EXPECT_EQ (actual.getPerformMacroName (m), expected.getPerformMacroName (m)) << "macro " << m;
+        EXPECT_EQ (actual.getPerformMacroDest (m), expected.getPerformMacroDest (m)) << "macro " << m;
+    }
+    ASSERT_EQ (actual.getPatternStepCount(), expected.getPatternStepCount());
+    for (int i = 0; i < expected.getPatternStepCount(); ++i)
+    {
+        EXPECT_EQ (actual.getPatternStepNote (i), expected.getPatternStepNote (i)) << "step " << i;
+        if (expected.getPatternStepNote (i) < 0)
+            continue; // flags and velocity are compared only where a step holds a note
+        EXPECT_EQ (actual.getPatternStepFlags (i), expected.getPatternStepFlags (i)) << "step " << i;
+        expectClose (actual.getPatternStepVelocity (i), expected.getPatternStepVelocity (i), "step velocity");
+    }
+}
 
 TEST (StateMigration, FixturesOfEachVersionRestoreToTheseValues)
 {
@@ -47,6 +107,11 @@
         for (const auto& e : c.values)
             EXPECT_FLOAT_EQ (rawValue (processor, e.id), e.value) << e.id;
         EXPECT_FALSE (processor.isPresetDirty());
+
+        // The save of it opens to the same values in an instance that held something else.
+        SelvaneAudioProcessor reopened;
+        setParameter (reopened, "mod3Target1Dest", 11.0f);
+        expectKeptBySave (processor, reopened, c.values);
     }
 }
 
@@ -73,9 +138,18 @@
             EXPECT_TRUE (findParamChild (tree, "mod3Dest").isValid());
         }
 
-        // Whatever was read, the next save is version 2.
+        // A second pass finds nothing left to migrate or to add.
+        auto again = tree.createCopy();
+        processor.sanitiseState (again);
+        EXPECT_EQ ((int) again.getProperty ("selvaneStateVersion"), c.versionAfterSanitising);
+        EXPECT_EQ (again.getNumChildren(), tree.getNumChildren());
+
+        // Whatever was read, the next save is version 2, and so is the save after opening that.
         ASSERT_TRUE (restore (processor, fixtureBlock (c.fixture)));
         EXPECT_EQ (savedXml (processor)->getIntAttribute ("selvaneStateVersion"), 2);
+        SelvaneAudioProcessor reopened;
+        ASSERT_TRUE (restore (reopened, saveState (processor)));
+        EXPECT_EQ (savedXml (reopened)->getIntAttribute ("selvaneStateVersion"), 2);
     }
 }
 
@@ -93,6 +167,11 @@
     EXPECT_EQ (processor.getPatternStepNote (0), 48);
     EXPECT_EQ (processor.getPatternStepFlags (0), PatternStep::kAccent);
     EXPECT_FLOAT_EQ (processor.getPatternStepVelocity (0), 0.9f);
+
+    // The next save carries them on to another instance.
+    SelvaneAudioProcessor reopened;
+    expectKeptBySave (processor, reopened, { { "macro2Target1Dest", 16.0f } });
+    expectSameMacrosAndPattern (reopened, processor);
 }
 
 // A table saved stale (it named "drive 0.35" while macro 1 played osc 1 pw at -0.1): the targets
@@ -130,6 +209,12 @@
         EXPECT_EQ (table->getStringAttribute ("name"), "BITE");
         EXPECT_EQ (table->getStringAttribute ("dest"), c.tableDest);
         EXPECT_NEAR (table->getDoubleAttribute ("depth"), c.depth, 1e-6);
+
+        // With the table put right, opening that save gives the same macro again.
+        SelvaneAudioProcessor reopened;
+        expectKeptBySave (processor, reopened, { { "macro1Target1Dest", c.dest }, { "macro1Target1Depth", c.depth } });
+        EXPECT_EQ (reopened.getPerformMacroName (0), "BITE");
+        EXPECT_EQ (reopened.getPerformMacroDest (0), c.tableDest);
     }
 }
 
@@ -155,17 +240,21 @@
         { "filterReso", "1e99999999999", 0.0f }, { "outputGain", "-1e-99999999999", -6.0f }, { "filterReso", "5e-0001", 0.5f },
     };
 
-    SelvaneAudioProcessor processor;
+    SelvaneAudioProcessor processor, reopened;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = '" + c.text + "'");
-        setParameter (processor, c.id, c.expected == 0.0f ? 0.5f : 0.0f); // something else first
+        const float somethingElse = c.expected == 0.0f ? 0.5f : 0.0f;
+        setParameter (processor, c.id, somethingElse);
+        setParameter (reopened, c.id, somethingElse);
         const auto doc = "<PARAMS selvaneStateVersion=\"2\"><PARAM id=\"" + juce::String (c.id) + "\" value=\""
                          + c.text + "\"/></PARAMS>";
         ASSERT_TRUE (restore (processor, wrapStateText (doc)));
         EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.expected);
         const float normalised = processor.getParameterTree().getParameter (c.id)->getValue();
         EXPECT_TRUE (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f);
+        // The save holds the legal value, not the text that was read.
+        expectKeptBySave (processor, reopened, { { c.id, c.expected } });
     }
 }
 
@@ -176,6 +265,15 @@
     const auto xml = savedXml (processor);
     ASSERT_NE (xml->getChildByName ("FUTURE_SECTION"), nullptr);
     EXPECT_EQ (xml->getChildByName ("FUTURE_SECTION")->getStringAttribute ("flavour"), "kept");
+
+    // That save is a version 2 document; opening and saving it keeps them as well.
+    SelvaneAudioProcessor reopened;
+    ASSERT_TRUE (restore (reopened, saveState (processor)));
+    const auto again = savedXml (reopened);
+    const auto* section = again->getChildByName ("FUTURE_SECTION");
+    ASSERT_NE (section, nullptr);
+    EXPECT_EQ (section->getStringAttribute ("flavour"), "kept");
+    EXPECT_EQ (countChildren (*again, "FUTURE_SECTION"), countChildren (*xml, "FUTURE_SECTION"));
 }
 
 TEST (StateMigration, OnlyPlainDocumentsOfSaneDepthAreParsed)
@@ -236,6 +334,55 @@
     EXPECT_EQ (parseStateText (many + " a7=\"2\"/>"), nullptr);
 }
 
+// A migration happens once: what is set after the load wins over the old elements when the save
+// is opened, a target switched off (0) included.
+TEST (StateMigration, EditsMadeAfterAMigrationAreNotMigratedOver)
+{
+    struct Case
+    {
+        const char* fixture;
+        std::vector<Expected> edits; // each unlike what the migration gives
+    };
+    const Case cases[] {
+        { "version0_mono_drive_on.xml", { { "stereoWidth", 1.0f }, { "driveMix", 0.25f }, { "mod3Target1Dest", 0.0f } } },
+        { "version0_wide_drive_off.xml", { { "stereoWidth", 0.0f }, { "driveMix", 1.0f } } },
+        { "version1_matrix.xml", { { "mod3Target1Dest", 11.0f }, { "mod4Target1Dest", 0.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fixture);
+        SelvaneAudioProcessor processor, reopened, openedAgain;
+        ASSERT_TRUE (restore (processor, fixtureBlock (c.fixture)));
+        for (const auto& e : c.edits)
+        {
+            EXPECT_NE (rawValue (processor, e.id), e.value) << e.id;
+            setParameter (processor, e.id, e.value);
+        }
+        expectKeptBySave (processor, reopened, c.edits);
+        expectKeptBySave (reopened, openedAgain, c.edits);
+    }
+}
+
+TEST (StateMigration, MacrosAndPatternEditedAfterAMigrationAreKept)
+{
+    SelvaneAudioProcessor processor, reopened;
+    ASSERT_TRUE (restore (processor, fixtureBlock ("version0_mono_drive_on.xml")));
+    processor.setPerformMacroName (1, "RISE");
+    setParameter (processor, "macro2Target1Dest", 3.0f);
+    processor.setPatternStepCount (12);
+    processor.setPatternStep (0, -1, false, false, 0.72f);
+    processor.setPatternStep (9, 60, true, false, 0.5f);
+
+    expectKeptBySave (processor, reopened, { { "macro2Target1Dest", 3.0f } });
+    EXPECT_EQ (reopened.getPerformMacroName (1), "RISE");
+    EXPECT_EQ (reopened.getPerformMacroDest (1), "amp");
+    EXPECT_EQ (reopened.getPatternStepCount(), 12);
+    EXPECT_LT (reopened.getPatternStepNote (0), 0);
+    EXPECT_EQ (reopened.getPatternStepNote (9), 60);
+    EXPECT_EQ (reopened.getPatternStepFlags (9), PatternStep::kTie);
+    expectSameMacrosAndPattern (reopened, processor);
+}
+
 TEST (StateMigration, ParametersMissingFromADocumentTakeTheirDefaults)
 {
     SelvaneAudioProcessor processor;
@@ -249,15 +396,16 @@
 
     // And the next save says so, once per parameter.
     const auto xml = savedXml (processor);
-    int resonance = 0;
-    for (auto* child : xml->getChildIterator())
-        if (child->getStringAttribute ("id") == "filterReso")
-        {
-            ++resonance;
-            EXPECT_DOUBLE_EQ (child->getDoubleAttribute ("value"), 0.0);
-        }
-    EXPECT_EQ (resonance, 1);
+    const auto* resonance = savedElement (*xml, "filterReso");
+    ASSERT_NE (resonance, nullptr);
+    EXPECT_DOUBLE_EQ (resonance->getDoubleAttribute ("value"), 0.0);
     EXPECT_EQ (countChildren (*xml, "PARAM"), kNumParameters);
+
+    // So an instance that opens the save takes the defaults too, whatever it held.
+    SelvaneAudioProcessor reopened;
+    setParameter (reopened, "filterReso", 0.7f);
+    setParameter (reopened, "outputGain", -20.0f);
+    expectKeptBySave (processor, reopened, { { "drive", 6.0f }, { "filterReso", 0.0f }, { "outputGain", -6.0f } });
 }
 
 TEST (StateMigration, TheFirstOfTwoElementsForOneParameterWins)
@@ -270,11 +418,11 @@
                                                     "<OTHER id=\"filterReso\"/>"
                                                     "</PARAMS>")));
     EXPECT_FLOAT_EQ (rawValue (processor, "filterReso"), 0.3f);
-    const auto xml = savedXml (processor);
-    int count = 0;
-    for (auto* child : xml->getChildIterator())
-        count += child->getStringAttribute ("id") == "filterReso" ? 1 : 0;
-    EXPECT_EQ (count, 1);
+
+    // The save has one element for it, with the value that won.
+    SelvaneAudioProcessor reopened;
+    setParameter (reopened, "filterReso", 0.8f);
+    expectKeptBySave (processor, reopened, { { "filterReso", 0.3f } });
 }
 } // namespace
 } // namespace selvane::testing
